`FifoReader::read_to_end` can return less than the command writes. If the test calls it before the command has opened its end of the FIFO, it returns an empty string at once, as if the output had already ended. If the command writes its last bytes and exits while the reader is waiting, those bytes can be left in the pipe. A test then compares truncated output, and whether it does depends on timing. The call should wait for the command to open the FIFO, and return what was written even when the command has already ended.

`read_to_end` reads first and waits only when the read fails with `EAGAIN` or `EINTR`. A return of 0 is taken as proof that the writer has closed its end. That does not hold for this descriptor, because the constructor opens the FIFO with `O_RDONLY | O_NONBLOCK`, and such an open succeeds while nobody has the FIFO open for writing. Until a writer arrives, `read` also returns 0, so "not opened yet" and "closed" look the same to the present loop.

Take a command that will write `abc` to the FIFO, with the test calling `read_to_end` right after starting it. Under the present lines the first `read` gives 0, the `got == 0` branch is taken, and the result is an empty string, although the command is about to write three bytes. The class promises everything the command writes until it closes its end, once it has opened it, so the early return breaks that promise.

The second fault is at the other end of the run. Suppose the reader has already taken `abc` and the next `read` fails with `EAGAIN`. The command then writes `def` and exits before the wait next asks its condition. `wait_for` is declared to return false when the command ended first, and the present code answers false with `return bytes`. The result can be `abc` while `def` is still in the pipe. Whether `wait_for` asks its condition one last time after the end is something I would have to check, but the reader should not depend on it.

`poll` separates the two meanings of 0. On Linux, a FIFO opened for reading without a writer reports nothing until a writer has come. After that it reports `POLLIN` when there are bytes, and `POLLHUP` once the last writer has gone, even if that writer wrote nothing. The present wait condition already accepts any positive result from `poll`, so `POLLHUP` counts as ready without being requested. What is wrong is the order: the wait has to come before the first read, not after it.

So I turn the loop around. Each round waits for the descriptor to be ready, then takes all that the pipe holds, and returns if the end was reached or if the wait failed. Because bytes are taken after the wait whatever its answer, a command that has just ended gets a final drain. In the two examples the results become `abc` and `abcdef`.

I considered keeping the read-first loop and ignoring a 0 until some bytes have arrived. That would go wrong for a command that opens the FIFO and closes it without writing, since the reader would go on treating the end as a missing writer. Calling `wait_for` once before the present loop would cure the early return, but it would leave the false answer inside the loop dropping the last bytes. Waiting at the top of each round covers both with one rule.

The draining goes into a helper, `take_available`, which appends to the string and says whether the input is over. It returns true on a read of 0 or on an error other than `EAGAIN`, so a real read error still ends the call with the bytes so far. It repeats a read interrupted by a signal immediately. The present code sends `EINTR` to the wait instead, which would be wrong in the final drain, because no later round follows it. `EAGAIN` after a failed wait still returns, so a child process that keeps the writing end open cannot hold up the test.

One present behaviour needs care. When the FIFO could not be opened, `descriptor_` is negative, and today `read` fails at once and the result is empty. `poll` ignores a negative descriptor and reports nothing, so waiting first would last until the command ends or is killed. An explicit check at the start of `read_to_end` keeps the immediate empty result.

The zero-timeout `poll` is also written out in `FifoFeed::write`, with `POLLOUT` in place of `POLLIN`. I move it into `ready_now` and use it from both places, so the rule that a vanished other end counts as ready is stated once. The writer's behaviour does not change: when the reader is gone, `poll` still reports it, and the next write fails. I also put a comment on the `FifoReader` constructor, because the meaning of 0 follows from how it opens the FIFO.

A test should pin down four cases: a call made before the command opens the FIFO, a command that opens and closes it without writing, a command that writes its last bytes and exits at once, and a command that ends without ever opening it. The first and third should give the full bytes, and the other two an empty string. The existing call in the terminal test, `output.read_to_end(command)`, compiles as before, and it should get the same bytes wherever it already got them all.

@@ -32,6 +32,31 @@
     return written;
 }
 
+// Whether `descriptor` is ready for `events` at this moment. An other end
+// that has come and gone counts as ready: the next read or write tells.
+bool ready_now(int descriptor, short events) {
+    pollfd ready{descriptor, events, 0};
+    return ::poll(&ready, 1, 0) > 0;
+}
+
+// Appends to `bytes` all that the pipe holds at this moment. True when no
+// more can come (no writer has it open, or the read failed); false when it
+// is only empty for now.
+bool take_available(int descriptor, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got == 0 || errno != EAGAIN;
+    }
+}
+
 }  // namespace
 
 bool make_fifo(const std::string& path) {
@@ -62,10 +87,7 @@
             return false;
         }
         // Full: wait until the command has read some of it.
-        const bool room = command_.wait_for([this] {
-            pollfd ready{descriptor_, POLLOUT, 0};
-            return ::poll(&ready, 1, 0) > 0;
-        });
+        const bool room = command_.wait_for([this] { return ready_now(descriptor_, POLLOUT); });
         if (!room) {
             return false;
         }
@@ -80,6 +102,9 @@
     }
 }
 
+// A non-blocking open for reading does not wait for a writer. Until one has
+// come, a read gives 0 just as it does after the last one has closed; only
+// poll tells them apart (nothing before, POLLHUP after).
 FifoReader::FifoReader(const std::string& path)
     : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
 
@@ -91,21 +116,17 @@
 
 std::string FifoReader::read_to_end(StartedCommand& command) {
     std::string bytes;
-    char buffer[65536];
+    if (descriptor_ < 0) {
+        return bytes;  // poll would report nothing for it, ever
+    }
     for (;;) {
-        const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
-        if (got > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return bytes;  // the writer has closed its end
-        }
-        const bool more = command.wait_for([this] {
-            pollfd ready{descriptor_, POLLIN, 0};
-            return ::poll(&ready, 1, 0) > 0;
-        });
-        if (!more) {
+        // Before any read, so that a command yet to open its end is not
+        // taken for one that has closed it.
+        const bool ready = command.wait_for([this] { return ready_now(descriptor_, POLLIN); });
+        // Also when the command has ended: its last bytes may still be in
+        // the pipe.
+        const bool closed = take_available(descriptor_, bytes);
+        if (closed || !ready) {
             return bytes;
         }
     }
